The test for the link folder rule only ever prepares one program's files in the temporary tree. The console and the loader can share one program folder, though, so the install mark or settings file of one may sit near the other's. Nothing checks that the choice for a program ignores the other program's mark and settings file. Please cover that for both programs, as root and as an ordinary user, including a case where the tested program has a read-only settings file itself. The rows should also prove that the other program's entry really counts for its owner.

The test builds a small install tree per row and asks chooseLinkFolder for a folder. At present it picks one ServedProgram, either Console or Loader, from the console column, and everything placed in the tree belongs to that program: its mark at markPath and its settings file in programFolder. The program that is not picked leaves no trace in the tree.

That leaves a real question open. The rule in the header speaks of a program's own install mark and of its own settings file. The header also says that a program's folder may lie beside the virtual device's folder when they are installed together, so several programs in one folder is an ordinary layout. A version of the rule that accepted any known mark, or any writable settings file in the folder, would pass the present rows, because the tree never holds a foreign entry that could mislead it.

I want rows in which the other program has either its mark or a settings file that everyone can write. The natural place is the existing table. Its loop already runs every row for both programs, so each new row checks the console with the loader's entry present and the loader with the console's entry present. A separate test function would need the same tree, the same permissions and the same switch to an ordinary user, and would mostly repeat this one.

One option is to add new words to the mark and settingsFile columns, such as a value that means the other program's file. I reject that because a cell could then describe only one of the two programs. The case with a read-only settings file of the program's own beside a writable one of the other's needs both facts at once. A column of its own, otherHas, expresses that directly, with the values "", "mark" and "settings file".

A new column normally means touching every existing row, since each row has to fill every column. The row lambda already fills the console column, so I let it fill otherHas as well, from a second parameter that defaults to an empty string. The rows that pass only a name therefore stay as they are and still stream five values. The comment on the lambda has to say two columns instead of one.

Three rows give the other program its mark. In the first, the tested program has no mark and a writable folder, so both root and the ordinary user expect "program". In the second, the tested program's mark is of the wrong kind, which must not become an install because a valid mark of the other program exists. In the third, the folder is read-only and only the tested program's writable settings file keeps the links there, so the expected word is again "program" for both.

The other three rows give the other program a writable settings file in a read-only folder. With no settings file of its own, the tested program expects "program" for root and "user" for the ordinary user. The same pair holds when its own file is read-only. When it carries its right mark, both expectations are "user", because an installed program uses the user's folder whatever settings file lies there.

Take the row "read-only folder, other's settings file" for the console. Under the new lines, createFile makes the loader's settings file with EveryoneWrites, the console gets neither a mark nor a settings file, and the folder is set to ReadAndEnter. The ordinary user must get "user" for the console. The closest tree the present lines can build is that of "read-only folder, no settings file", which has the same expected words but no foreign file, so it cannot expose a rule that looks at the wrong name.

There is a trap in rows of this kind: they expect that something has no effect. If the other program's mark landed at a wrong path, or were of the wrong kind, the rows would pass without testing anything. So I also ask for the other program's choice in the same tree. With "mark" it must be "user", and with "settings file" it must be "program". Both answers hold for root and for an ordinary user, so a single forOther value is enough.

That second question changes the chosen lambda. Today it takes no argument and uses one userFolder, built from program.name. Each program has its own folder under home/.config, so the lambda now takes the ServedProgram and builds userFolder from that program's name. The translation to "program", "user" or the raw path stays as it is, which means a failed QCOMPARE still prints an unexpected folder in full.

Creating marks now happens for two programs, so I move it into createMark, which takes a path and a MarkKind, and I compute the path in markPathOf. The present condition compares two booleans to decide between a folder and a file, and it needs a long comment to explain it. Passing the kind makes it plain. For the loader with mark set to "wrong kind", the present comparison is true == false, so a file is made. The new lines set wrongKind to MarkKind::File for it and also make a file.

The parent folders need care too. The present QVERIFY makes the parent of the tested program's mark only, and mkdir does not create missing parents, so the other mark could fail to appear. I extend that same check to the parent of otherMarkPath. It runs for every row, including those without a foreign entry, but an empty parent folder is not a mark, so their expectations still follow from the rule. The foreign entries are also created before programFolder loses its write permission, which matters when the test runs as an ordinary user.

The check on the other program goes before the geteuid branch, so it runs whether the test is started by root or not. Under root, a further trueAsNobody call repeats it without privileges. I skip both when otherHas is empty, because those rows state nothing about the other program, and a read-only folder would give different answers for root and for the ordinary user. The extra child process is then started only for the new rows.

These rows should pin down that the mark and the settings file count for their owner alone, in both directions between the two programs. They rest on the rule as the header states it, so I expect chooseLinkFolder to satisfy them as it stands. The opening comment mentions seven cases, which would no longer be right, so I drop the number there and describe the shared folder instead. No existing expectation changes.

@@ -3,8 +3,9 @@
  * picks for a program's links: the program's own or the user's. A row sets the install mark, the
  * folder's permissions and the settings file, and names the expected choice for root and for an
  * ordinary user. Run as root, the test checks both, the second in a forked child that gives up its
- * rights; run as anyone else, it checks the user's choice alone. The same seven cases run for two
- * programs whose install marks differ in kind.
+ * rights; run as anyone else, it checks the user's choice alone. The same cases run for two
+ * programs whose install marks differ in kind. The two can share one folder, so some rows also give
+ * the other program its mark or its settings file, which must count for that program alone.
  */
 #include "common/programfolder.h"
 
@@ -42,6 +43,18 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     QVERIFY(file.setPermissions(permissions));
+}
+
+QString markPathOf(const QString& programFolder, const ServedProgram& program) {
+    return QDir::cleanPath(QDir(programFolder).filePath(program.installMark));
+}
+
+// Makes an empty entry of the given kind; its parent folder must exist.
+void createMark(const QString& path, MarkKind kind) {
+    if (kind == MarkKind::Folder)
+        QVERIFY(QDir().mkdir(path));
+    else
+        createFile(path, EveryoneWrites);
 }
 
 // Whether `check` holds for an unprivileged user, run in a child process that
@@ -70,6 +83,7 @@
 
 void TestProgramFolder::followsTheProgramsRule_data() {
     QTest::addColumn<bool>("console");         // else the loader
+    QTest::addColumn<QString>("otherHas");     // the other program's "mark", "settings file" or ""
     QTest::addColumn<QString>("mark");         // "", "right" or "wrong kind" (file for folder...)
     QTest::addColumn<bool>("folderWritable");  // for anyone
     QTest::addColumn<QString>("settingsFile"); // "", "writable" or "read-only"
@@ -78,10 +92,11 @@
 
     for (const bool console : {true, false}) {
         const char* who = console ? "console: " : "loader: ";
-        // Fills the first column, so each row below streams the other five in the order they were
-        // declared.
-        const auto row = [&](const char* name) -> QTestData& {
-            return QTest::newRow(qPrintable(who + QString::fromLatin1(name))) << console;
+        // Fills the first two columns, so each row below streams the other five in the order they
+        // were declared. A row that passes only its name leaves the other program out of the tree.
+        const auto row = [&](const char* name, const char* otherHas = "") -> QTestData& {
+            return QTest::newRow(qPrintable(who + QString::fromLatin1(name)))
+                   << console << otherHas;
         };
         row("installed") << "right" << false << ""
                          << "user"
@@ -107,6 +122,26 @@
         row("read-only folder, no settings file") << "" << false << ""
                                                   << "program"
                                                   << "user";
+        // The other program's mark does not make this one installed.
+        row("other program installed", "mark") << "" << true << ""
+                                               << "program"
+                                               << "program";
+        row("wrong kind of mark, other installed", "mark") << "wrong kind" << true << ""
+                                                           << "program"
+                                                           << "program";
+        row("writable settings file, other installed", "mark") << "" << false << "writable"
+                                                               << "program"
+                                                               << "program";
+        // The other program's settings file, writable for anyone, does not stand in for this one's.
+        row("read-only folder, other's settings file", "settings file") << "" << false << ""
+                                                                        << "program"
+                                                                        << "user";
+        row("both settings files, own read-only", "settings file") << "" << false << "read-only"
+                                                                   << "program"
+                                                                   << "user";
+        row("installed, other's settings file", "settings file") << "right" << false << ""
+                                                                 << "user"
+                                                                 << "user";
     }
 }
 
@@ -114,12 +149,14 @@
 // being installed keeps its links out of the program's folder (/usr/bin).
 void TestProgramFolder::followsTheProgramsRule() {
     QFETCH(bool, console);
+    QFETCH(QString, otherHas);
     QFETCH(QString, mark);
     QFETCH(bool, folderWritable);
     QFETCH(QString, settingsFile);
     QFETCH(QString, forRoot);
     QFETCH(QString, forUser);
     const ServedProgram& program = console ? Console : Loader;
+    const ServedProgram& other = console ? Loader : Console;
 
     // prefix/bin is the program's folder, prefix/share holds the install's mark.
     QTemporaryDir root;
@@ -128,20 +165,22 @@
     QVERIFY(QFile::setPermissions(root.path(), ReadAndEnter | QFile::WriteOwner));
     const QDir prefix(root.filePath("prefix"));
     const QString programFolder = prefix.filePath("bin");
-    const QString userFolder = root.filePath("home/.config/" + program.name);
-    const QString markPath = QDir::cleanPath(QDir(programFolder).filePath(program.installMark));
-    // Makes the mark's parent folder but not the mark, so a row with an empty mark stays
-    // uninstalled.
-    QVERIFY(prefix.mkpath("bin") && prefix.mkpath(QFileInfo(markPath).path()));
-    // For the loader, whose mark is a folder, "right" makes a folder and "wrong kind" a file; for
-    // the console, "right" makes a file and "wrong kind" a folder.
+    const QString markPath = markPathOf(programFolder, program);
+    const QString otherMarkPath = markPathOf(programFolder, other);
+    // Makes the parent folders of both marks but neither mark, so a program stays uninstalled
+    // unless the row asks for its mark.
+    QVERIFY(prefix.mkpath("bin") && prefix.mkpath(QFileInfo(markPath).path()) &&
+            prefix.mkpath(QFileInfo(otherMarkPath).path()));
     if (!mark.isEmpty()) {
         // The wrong kind: a file where a folder is looked for, or the other way round.
-        if ((program.markKind == MarkKind::Folder) == (mark == "right"))
-            QVERIFY(QDir().mkdir(markPath));
-        else
-            createFile(markPath, EveryoneWrites);
+        const MarkKind wrongKind =
+            program.markKind == MarkKind::Folder ? MarkKind::File : MarkKind::Folder;
+        createMark(markPath, mark == "right" ? program.markKind : wrongKind);
     }
+    if (otherHas == "mark")
+        createMark(otherMarkPath, other.markKind);
+    if (otherHas == "settings file")
+        createFile(QDir(programFolder).filePath(other.settingsFile), EveryoneWrites);
     if (!settingsFile.isEmpty())
         createFile(QDir(programFolder).filePath(program.settingsFile),
                    settingsFile == "writable" ? EveryoneWrites : ReadOnly);
@@ -156,18 +195,26 @@
 
     // Shortens the two expected paths to the table's words; any other path is returned whole, so a
     // failed comparison prints it.
-    const auto chosen = [&] {
-        const QString folder = chooseLinkFolder(programFolder, userFolder, program);
+    const auto chosen = [&](const ServedProgram& served) {
+        const QString userFolder = root.filePath("home/.config/" + served.name);
+        const QString folder = chooseLinkFolder(programFolder, userFolder, served);
         return folder == programFolder ? QStringLiteral("program")
                : folder == userFolder  ? QStringLiteral("user")
                                        : folder;
     };
+    // The other program's entry must decide that program's own choice, the same for root and for
+    // anyone else. Otherwise an entry made in the wrong place would let the row pass for nothing.
+    const QString forOther = otherHas == "mark" ? "user" : "program";
+    if (!otherHas.isEmpty())
+        QCOMPARE(chosen(other), forOther);
     if (geteuid() != 0) {
-        QCOMPARE(chosen(), forUser);
+        QCOMPARE(chosen(program), forUser);
         return;
     }
-    QCOMPARE(chosen(), forRoot);
-    QVERIFY2(trueAsNobody([&] { return chosen() == forUser; }), "as an ordinary user");
+    QCOMPARE(chosen(program), forRoot);
+    QVERIFY2(trueAsNobody([&] { return chosen(program) == forUser; }), "as an ordinary user");
+    QVERIFY2(otherHas.isEmpty() || trueAsNobody([&] { return chosen(other) == forOther; }),
+             "the other program, as an ordinary user");
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
